The fleet benchmark measures opening Results only for a launch made in the same program run. After a restart, the same 10,000 servers have to come out of the history file, and nothing here measures that opening, or what reading the batch files and their outputs costs by itself. Please add a case, run as `fleet earlier` and as part of the default run, that reports all three, each beside a floor measured in the same run. A floor whose sqlite3 command fails must stop the new case instead of being timed. The existing cases should keep measuring what they measure now.

The opening of Results that `resultsCase` times belongs to a launch the same `Form1` made. Its first opening records every end, and the later openings are measured with the run list already in memory. That is the situation just after a launch. It says nothing about a user who restarts the program and opens Results to look at yesterday's 10,000 servers.

In that second situation the batch files come from the history. `RunTracker` keeps this program run's launches in its run list and reads those of earlier program runs through `ResultsHistory`, once, and again only after a new launch. A regression in that read path, for instance a query that loses its index, would leave the figures of `results-10k` untouched. The command-line cases do read a kept launch, but they time a whole `corvane` process and not the window.

I want three figures, because one total would not show where the time goes. The first is the window itself, from the menu action until its lists are painted. The second is `launches()` followed by `results()` on a freshly opened history, which is the data the window needs for its rows. The third is `output()` for each of the 10,000 places, which is the price of reading one output many times over.

Each figure needs a floor from the same run. For the window I reuse `floorTableMs`, the plain `QTableView` that `results-10k` is compared with, so the two opening ratios can be read side by side. For the two reads the natural floor is the `sqlite3` tool selecting the same rows, since other cases here already use that tool. The outputs floor is a single joined select while our side asks for one output at a time. The ratio therefore includes the cost of 10,000 separate calls, and the header comment says that each output is read.

The important detail in the window figure is that every turn must be a new program run. If I kept one `Form1` and opened Results five times, the tracker would answer from its own list after the first opening, and the median would describe that cached path. So each of the five turns builds a `RecordingPlatform` and a `Form1`, opens Results once, and destroys both before the floors are measured. Start-up stays outside the timer. If the program opens the history file during start-up, which it probably does to settle earlier runs, that part is not in the figure.

The setup must also make sure that nothing comes from the temp folder. I write an `EndedLaunch` to the history, let it go out of scope, and then empty the temp folder, as `groupCase` does with its own launch. After that the database is the only place where the rows and outputs exist. The history used for the two read figures is opened with `Access::ReadOnly`, so measuring cannot change the file that the next turn reads.

Writing an ended launch is already spelled out twice, in `groupCase` and in `jsonCase`: `addLaunch`, `lookAtRunning`, `recordChanges`, then `finish(10000)` with a `qFatal` when it returns false. A third copy would be one too many, so I put that sequence into `keepInHistory` and call it from all three cases. The calls and their order are the same, and the history is still destroyed before the run list it points to.

Opening Results is likewise written out three times in `resultsCase`. I want the new figure to measure exactly the same step, otherwise comparing the two openings means little. `openResultsMs` therefore triggers `MenuResults`, waits in `untilPainted`, stops the clock, and only then checks that `RunTable` has 10,000 rows. At present that check runs only inside the loop of five. With the shared function it also covers the first opening and the one before the idle measurement, both of which show the same ungrouped launch. The grouping timer now starts after the check, where it was restarted before.

Running the floor through `measuredRun` exposes a weak spot. It accepts any exit status up to 1, which suits `corvane results`, but `sqlite3` also exits with 1 when a statement fails. Suppose the select names a column that does not exist. Under the present condition, `WEXITSTATUS(status) > 1` is false for 1, so the few milliseconds until the error would be returned as a valid floor and the ratio would look terrible for no reason. I add a parameter for the highest accepted status, 1 by default, and pass 0 for the new floors, so the same mistake ends in `qFatal`. The existing callers keep their limit.

The failure text of `measuredRun` starts with the fixed word `corvane`, which is wrong as soon as the failing program is a shell running `sqlite3`. It now names the program that was run. This is only seen when a benchmark aborts, and it makes that abort understandable.

An alternative was to extend `resultsCase` with a second form. I prefer a separate case, because `resultsCase` needs 10,000 starts and a ten-second idle measurement before it finishes, and someone working on the history's queries should not wait for that. I put the new case last in `main`. `peakRssMb` reports the highest memory use of the whole process so far, so a case in the middle could raise the figures printed after it. In a default run the new case's own memory figure includes that of the earlier cases, and running it alone gives its own.

As an example, `fleet earlier` today matches none of the names compared with `only`, so `main` prints nothing and returns 0. With the new case it prints one summary line and three ratio lines, `earlier-10k-open`, `earlier-10k-rows` and `earlier-10k-outputs`. With no argument, `only` is empty and the case runs after `liveCase`.

The case has to verify what it read, since a fast read of nothing would look like an excellent result. It stops if the history does not hold exactly one launch, if `results()` does not give 10,000 batch files, or if any output comes back empty. For server 7, `outputOf` gives three lines of text, so an empty string there can only mean a lost output. These checks stand outside the timed sections, apart from the comparison of the launch count and the `isEmpty` call for each output, which cost next to nothing.

Two assumptions still have to be checked by running it. The floor queries use `launch = 1`, as the digest query of `groupCase` does, which holds because the launch is the first in a new file. The window must also select the earlier launch when this program run has none of its own. The description of `showNewest` says that the newest launch is selected, and if that were not so, the row check in `openResultsMs` would stop the benchmark at once.

@@ -21,7 +21,12 @@
 //                (its grid and tables) add while a real launch of 10,000 servers ends 100
 //                batch files a second; floor: the same launch, the main window shown
 //                without its status bar, in turns
-// Usage: build/bench/fleet [results|history|json|group|grid|live]   (default: all)
+//   earlier-10k  a launch of 10,000 servers read back by a later program run, its files
+//                gone from the temp folder: opening Results until its lists are painted
+//                (floor: the QTableView of results-10k); then the history alone, its
+//                launches and batch files, and after them each output (floors: sqlite3
+//                selecting the same rows, and the same outputs)
+// Usage: build/bench/fleet [results|history|json|group|grid|live|earlier]   (default: all)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -112,6 +117,23 @@
     form.findChild<QPlainTextEdit*>(QStringLiteral("ListBox"))->setPlainText(servers.join(u'\n'));
     form.findChild<QPlainTextEdit*>(QStringLiteral("ScriptBox"))->setPlainText(script);
     form.findChild<QCheckBox*>(QStringLiteral("CheckSpawn"))->setChecked(true);
+}
+
+// Opens Results from the main window's menu until its lists are painted, the 10,000 batch
+// files of the newest launch in its table; the time that took, in milliseconds.
+double openResultsMs(Form1& form) {
+    QAction* menuResults = form.findChild<QAction*>(QStringLiteral("MenuResults"));
+    QElapsedTimer timer;
+    timer.start();
+    menuResults->trigger();
+    ResultsWindow* results = form.resultsWindow();
+    untilPainted(*results);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int rows =
+        results->findChild<QTableView*>(QStringLiteral("RunTable"))->model()->rowCount();
+    if (rows != kServers)
+        qFatal("%d rows shown", rows);
+    return ms;
 }
 
 // The floor: a table view of the same rows, made, shown and painted.
@@ -174,13 +196,8 @@
         leaveRecord(starts[i].start, i + 1, dead);
     // The watch records each batch file as it ends; here the first opening of Results records
     // them all, and the openings after it are measured.
-    QAction* menuResults = form.findChild<QAction*>(QStringLiteral("MenuResults"));
-    QElapsedTimer first;
-    first.start();
-    menuResults->trigger();
+    const double firstOpenMs = openResultsMs(form);
     ResultsWindow* results = form.resultsWindow();
-    untilPainted(*results);
-    const double firstOpenMs = first.nsecsElapsed() / 1e6;
     results->hide();
     QCoreApplication::processEvents();
 
@@ -190,14 +207,9 @@
     auto* group = results->findChild<QCheckBox*>(QStringLiteral("GroupBox"));
     auto* table = results->findChild<QTableView*>(QStringLiteral("RunTable"));
     for (int run = 0; run < 5; ++run) {
+        opens.append(openResultsMs(form));
         QElapsedTimer timer;
         timer.start();
-        menuResults->trigger();
-        untilPainted(*results);
-        opens.append(timer.nsecsElapsed() / 1e6);
-        if (table->model()->rowCount() != kServers)
-            qFatal("%d rows shown", table->model()->rowCount());
-        timer.restart();
         group->setChecked(true);
         results->repaint();
         groupings.append(timer.nsecsElapsed() / 1e6);
@@ -208,8 +220,7 @@
         QCoreApplication::processEvents();
         floors.append(floorTableMs());
     }
-    menuResults->trigger();
-    untilPainted(*results);
+    openResultsMs(form);
     const double idle = corePercentWhileIdle(10000);
     std::printf(
         "results-10k rows=%d groups=%d open_ms=%.1f group_ms=%.1f table_floor_ms=%.1f "
@@ -245,6 +256,17 @@
     RunList runs;
     int number = 0;
 };
+
+// Writes launch `number` of `runs`, whose batch files have ended, with their ends and
+// outputs into the history at `historyFile`, and closes it.
+void keepInHistory(RunList& runs, int number, const QString& historyFile) {
+    ResultsHistory history(historyFile);
+    history.addLaunch(runs, number);
+    runs.lookAtRunning();
+    recordChanges(runs, history);
+    if (!history.finish(10000))
+        qFatal("the history was not written");
+}
 
 QByteArray sqlText(const QString& text) {
     return "'" + text.toUtf8().replace("'", "''") + "'";
@@ -337,8 +359,10 @@
 }
 
 // Runs `program` with `arguments`, output to /dev/null; its time and peak
-// memory, as the kernel counted them for that process alone.
-std::pair<double, double> measuredRun(const QString& program, const QStringList& arguments) {
+// memory, as the kernel counted them for that process alone. An exit status above
+// `highestExit` is a failure: corvane results may exit with 1, a lone sqlite3 only with 0.
+std::pair<double, double> measuredRun(const QString& program, const QStringList& arguments,
+                                      int highestExit = 1) {
     QList<QByteArray> storage{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         storage.append(argument.toLocal8Bit());
@@ -358,8 +382,8 @@
     int status = 0;
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
-        qFatal("corvane %s failed", qPrintable(arguments.join(u' ')));
+        WEXITSTATUS(status) > highestExit)
+        qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(u' ')));
     return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -405,12 +429,7 @@
     QFile::copy(QStringLiteral(CORVANE_PROGRAM), program);
     {
         EndedLaunch launch(bench, 100000);
-        ResultsHistory history(bench.workspace.historyFile());
-        history.addLaunch(launch.runs, launch.number);
-        launch.runs.lookAtRunning();
-        recordChanges(launch.runs, history);
-        if (!history.finish(10000))
-            qFatal("the history was not written");
+        keepInHistory(launch.runs, launch.number, bench.workspace.historyFile());
     }
     removeFilesIn(bench.workspace.tempFolder());  // read from the history alone
     const QString pipeline =
@@ -460,12 +479,7 @@
         leaveRecord(BatchStart{started.batchPath, QString(), started.outputPath(),
                                started.statusPath(), started.pidPath()},
                     1, QByteArray::number(deadProcessId()));
-        ResultsHistory history(bench.workspace.historyFile());
-        history.addLaunch(runs, number);
-        runs.lookAtRunning();
-        recordChanges(runs, history);
-        if (!history.finish(10000))
-            qFatal("the history was not written");
+        keepInHistory(runs, number, bench.workspace.historyFile());
     }
     QList<double> json, text, csv, jsonMb, textMb, csvMb;
     for (int turn = 0; turn < 5; ++turn) {
@@ -554,6 +568,85 @@
     std::fflush(stdout);
 }
 
+// The one launch of 10,000 servers read from the history at `historyFile`, opened anew:
+// the milliseconds its launches and batch files took, and those each output took after them.
+std::pair<double, double> readBackMs(const QString& historyFile) {
+    QElapsedTimer timer;
+    timer.start();
+    ResultsHistory history(historyFile, ResultsHistory::kDefaultKeepLaunches,
+                           ResultsHistory::Access::ReadOnly);
+    const QList<ResultsHistory::StoredLaunch> launches = history.launches();
+    if (launches.size() != 1)
+        qFatal("%lld launches in the history", static_cast<long long>(launches.size()));
+    const qint64 id = launches.first().launch.historyId;
+    const QList<BatchResult> results = history.results(id, true);
+    const double rowsMs = timer.nsecsElapsed() / 1e6;
+    if (results.size() != kServers)
+        qFatal("%lld batch files read", static_cast<long long>(results.size()));
+    int missing = 0;
+    timer.restart();
+    for (qsizetype place = 0; place < kServers; ++place) {
+        if (history.output(id, place).isEmpty())
+            ++missing;
+    }
+    const double outputsMs = timer.nsecsElapsed() / 1e6;
+    if (missing > 0)
+        qFatal("%d outputs missing from the history", missing);
+    return {rowsMs, outputsMs};
+}
+
+// The floor: the sqlite3 tool running `sql` on `database`, its output to /dev/null.
+double sqliteMs(const QString& database, const QString& sql) {
+    const QString command = QStringLiteral("exec sqlite3 '%1' '%2'").arg(database, sql);
+    return measuredRun(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, 0).first;
+}
+
+// A Spawn Mode launch of 10,000 servers kept by an earlier program run: opening Results on
+// it against a plain table view of as many rows, and reading its batch files and then its
+// outputs from the history against sqlite3 selecting the same; medians of five, in turns.
+void earlierCase() {
+    Bench bench;
+    const QString historyFile = bench.workspace.historyFile();
+    {
+        EndedLaunch launch(bench);
+        keepInHistory(launch.runs, launch.number, historyFile);
+    }
+    removeFilesIn(bench.workspace.tempFolder());  // read from the history alone
+    const QString rowsSql = QStringLiteral(
+        "SELECT * FROM launches; "
+        "SELECT r.place, r.batch, r.server_count, r.state, r.exit_status, r.started_ms, "
+        "r.ended_ms, r.last_line, hex(r.digest), s.text "
+        "FROM runs r JOIN servers s ON s.run = r.id WHERE r.launch = 1 ORDER BY r.place");
+    const QString outputsSql = QStringLiteral(
+        "SELECT o.text FROM runs r JOIN outputs o ON o.run = r.id "
+        "WHERE r.launch = 1 ORDER BY r.place");
+    QList<double> opens, tables, rows, rowFloors, outputs, outputFloors;
+    for (int turn = 0; turn < 5; ++turn) {
+        {
+            // A program run of its own: each reads the earlier launches only once.
+            RecordingPlatform platform;
+            platform.clock = QDateTime::currentDateTime();
+            Form1 form(bench.workspace, platform);
+            if (!form.start())
+                qFatal("start-up failed");
+            untilPainted(form);
+            opens.append(openResultsMs(form));
+        }
+        tables.append(floorTableMs());
+        const auto [rowsMs, outputsMs] = readBackMs(historyFile);
+        rows.append(rowsMs);
+        outputs.append(outputsMs);
+        rowFloors.append(sqliteMs(historyFile, rowsSql));
+        outputFloors.append(sqliteMs(historyFile, outputsSql));
+    }
+    std::printf("earlier-10k open_ms=%.1f rows_ms=%.1f outputs_ms=%.1f us_per_output=%.1f\n",
+                median(opens), median(rows), median(outputs),
+                1000.0 * median(outputs) / kServers);
+    printRatio("earlier-10k-open", median(opens), median(tables), peakRssMb());
+    printRatio("earlier-10k-rows", median(rows), median(rowFloors), peakRssMb());
+    printRatio("earlier-10k-outputs", median(outputs), median(outputFloors), peakRssMb());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -574,5 +667,7 @@
         gridCase();
     if (only.isEmpty() || only == u"live")
         liveCase();
+    if (only.isEmpty() || only == u"earlier")
+        earlierCase();
     return 0;
 }
